The tests pin the trimmed number that the mail query sends, but not the one that the start date query sends. The start date cases also try no day that is missing from its own month, such as 29 February 2011. Please cover both, so that a regression there gets noticed.

RutQueriesSendTheTrimmedNumber speaks of queries in the plural, yet the query it makes is XRutMail. XRutFecha is the other query that takes only a tax number, and its request is not compared with anything. If it stopped trimming, or sent a different filter, the tests could still pass, because the test server gives its canned answer whatever it is asked. The start date cases have a similar gap. Their one impossible date is 2010-13-45, whose month and day are out of range in any year, so a check that accepts months up to 12 and days up to 31 would satisfy it.

I give XRutFecha a test of its own and leave the mail test alone, because SentPayload expects a single request from the server and a second query in the same test would break that. The new test repeats the expected payload in full. RutPayload takes only the number, so both queries probably build their request through it, and spelling out the text checks this without relying on the function under test.

With "  210000000017 " as the argument and 2010-05-03 in the answer, the new test expects that date back and 210000000017 without blanks inside dgi:Filtro_eFacDocNro. The other two filter elements are compared as well, so a missing or reordered element also fails.

For the dates, 2012-02-29 must come back as that day, while 2011-02-29 and 2010-04-31 must give the empty date. Today none of these three inputs is tried, so a reader that turned 2011-02-29 into 1 March would go unnoticed. JulianDayFromYmd requires a date that ValidYmd accepts, so the query probably already checks the day against its month, and I expect these cases to pass without touching the query. The valid leap day matters as much as the refused ones, since it catches a check that rejects 29 February in every year. The comment above the cases has to explain this rule too.

@@ -33,6 +33,17 @@
     return body.substr(from + wrapper.size() + 2, to - from - wrapper.size() - 2);
   }
 };
+
+// The start date is asked for with the same filters as the mail, and with the number trimmed too.
+TEST_F(QueryTest, TheStartDateQuerySendsTheTrimmedNumber) {
+  Serve("<Rucemisoresmail><FECHA_INICIO>2010-05-03</FECHA_INICIO></Rucemisoresmail>");
+  EXPECT_EQ(XRutFecha(area, "  210000000017 "),
+            runtime::Date{runtime::JulianDayFromYmd({2010, 5, 3})});
+  EXPECT_EQ(SentPayload("dgi:Consultarucemisores"),
+            "<dgi:Filtro_eFacDocNro>210000000017</dgi:Filtro_eFacDocNro>"
+            "<dgi:Filtro_eFacDenominacion></dgi:Filtro_eFacDenominacion>"
+            "<dgi:Filtro_eFacRUCEmisorAudFchHora>2013-05-20T15:18:58Z</dgi:Filtro_eFacRUCEmisorAudFchHora>");
+}
 
 TEST_F(QueryTest, RutQueriesSendTheTrimmedNumber) {
   Serve("<Rucemisoresmail><MAIL>ventas@empresa.com.uy</MAIL></Rucemisoresmail>");
@@ -77,11 +88,16 @@
 
 // The date must stand at the very start of the element; what follows it, such as a time, is
 // ignored. An impossible month or day, a year alone and a missing element all give the empty date.
+// A day that its own month does not have is impossible too: 29 February is read in a leap year and
+// refused in any other.
 INSTANTIATE_TEST_SUITE_P(Cases, RutFechaTest, ::testing::Values(
     FechaCase{"<FECHA_INICIO>2010-05-03</FECHA_INICIO>", {2010, 5, 3}},
     FechaCase{"<FECHA_INICIO>1998-12-31T00:00:00</FECHA_INICIO>", {1998, 12, 31}},
+    FechaCase{"<FECHA_INICIO>2012-02-29</FECHA_INICIO>", {2012, 2, 29}},
     FechaCase{"<FECHA_INICIO>desde 2010-05-03</FECHA_INICIO>", {0, 0, 0}},
     FechaCase{"<FECHA_INICIO>2010-13-45</FECHA_INICIO>", {0, 0, 0}},
+    FechaCase{"<FECHA_INICIO>2011-02-29</FECHA_INICIO>", {0, 0, 0}},
+    FechaCase{"<FECHA_INICIO>2010-04-31</FECHA_INICIO>", {0, 0, 0}},
     FechaCase{"<FECHA_INICIO>2010</FECHA_INICIO>", {0, 0, 0}},
     FechaCase{"<MAIL>x</MAIL>", {0, 0, 0}}));
 
